When hashing or the random source fails, the exception says only "SHA-256 failed" or "secure random source failed". An operator cannot tell which step broke or why, although OpenSSL usually records a reason. These exceptions should name the failing hashing step and include OpenSSL's own reasons when there are any, still as std::runtime_error and still starting with the present text. Errors left on the thread by earlier OpenSSL work must not be mixed in; dropping them is fine. A digest or context that could not be obtained should be tried again on the next hash, so that each failure reports a current reason.

Sha256 folds five different failures into one condition: a null digest, a null context, and a result other than 1 from init, update or final. All five end in the same "SHA-256 failed" text. RandomBytes does the same for RAND_bytes with "secure random source failed". OpenSSL normally puts a reason on a per-thread error queue when such a call fails, but neither function reads that queue, so the useful part of the failure is lost at the moment the exception is built.

This matters because much of the server depends on these two functions. The API hashes the bearer value with Sha256Hex, and tickets, run ids and access tokens come from RandomToken or RandomBytes. If a deployment has a broken OpenSSL provider configuration, probably most requests fail with one short sentence that does not distinguish a missing digest from an allocation failure.

The natural place for the fix is a single file-local helper, ThrowOpenSslError, which takes the leading text, appends whatever is on the queue, and throws std::runtime_error. The signatures and the exception type stay as they are, so the header needs no new declaration. I keep the existing sentences as the beginning of each message, so anyone who searches logs for them still finds them.

Inside the helper I use ERR_get_error_all rather than ERR_get_error, because it also returns the optional detail string of an entry. For a failed fetch, that detail is where OpenSSL names the algorithm it looked for, which is more helpful than the bare reason. The function belongs to OpenSSL 3, but so do EVP_MD_fetch and EVP_DigestInit_ex2, so the minimum version does not rise. ERR_error_string_n formats the code into a local buffer, which avoids the shared static buffer that ERR_error_string can use.

The queue can hold several entries, and it can also hold leftovers from unrelated OpenSSL work on the same thread. Reporting a leftover as the cause of a hashing failure would be worse than reporting nothing. I therefore call ERR_clear_error at the start of Sha256 and of RandomBytes, so whatever the helper finds was queued by the current call. I considered reading just the newest entry with ERR_peek_last_error and skipping the clear, but if a call failed without queuing anything, that would pick up an old entry.

Clearing has a side effect: an OpenSSL error that other code on the thread has not read yet disappears when it hashes or draws random bytes. Code that wants its own OpenSSL error should read it straight after the failing call, so I accept this. It still has to be checked that no other part of the server calls into these functions between a failure and its ERR_get_error. The clear also runs on every hash, but it only touches the calling thread's own queue, so it does not bring back the per-call digest lookup that the static pointer avoids.

The cached digest needs more than a new message. Today the static sha256 pointer is initialised once, and a failed fetch leaves it null for the life of the process. Its queue entry is written during that first call only. Every later call would clear the queue, see the null pointer and have no reason to give. Storing the first reason in a static string would work, but it would repeat an old explanation forever and add an object with a destructor at process exit.

Instead, I let the initialiser throw. When the initialiser of a function-local static exits with an exception, C++ treats the variable as uninitialised and runs the initialiser again the next time control reaches it. Each failing call therefore fetches afresh and reports its own reason, and hashing recovers if the cause goes away. Once a fetch succeeds, the pointer is kept exactly as now. The thread_local Context has the same weakness with a null ctx, and a constructor that throws gives it the same retry. Its destructor does not run in that case, which is harmless because there is no context to free.

With both pointers guaranteed by their initialisers, the remaining condition splits into three checks, one each for init, update and final. The call order and the comparison with 1 do not change. The comment about init starting the context afresh remains true, including after a call that threw midway, because the context itself survives such a throw and is initialised again on the next call.

Take Sha256("abc") in a process where no provider offers SHA-256. The present lines throw "SHA-256 failed" on the first call and on every later one. The new lines throw a message that begins "SHA-256 failed in digest fetch: " and continues with OpenSSL's formatted error, probably one that says unsupported, with the algorithm detail in parentheses. If a provider is loaded before the second call, that call now returns the 32 raw bytes, whereas today it still throws.

Take RandomBytes(8) when RAND_bytes fails with two queued errors. Today the text is just "secure random source failed". Afterwards it is that text, a colon, the older error, a semicolon and the newer one. If OpenSSL queued nothing, the text is identical to today's. RandomBytes(0) still returns an empty string without calling RAND_bytes, and a failed draw still throws before the zero-filled buffer can be returned.

A test should pin down that the digest of a known input is unchanged, including when a stale error sits on the queue beforehand, and that RandomToken(32) still has 43 characters. The failure path needs its own process, because a successful fetch is cached. There, a default property query that no provider satisfies should make Sha256 throw a std::runtime_error that starts with "SHA-256 failed in digest fetch", and resetting the query should let the next call succeed. The longer messages may also reach whatever turns exceptions into responses, so it still has to be checked that this code does not depend on the exact old text.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for hashing, random bytes and comparison, and adds hex and base64url encoders of
  * its own. Sha256 and RandomBytes return raw bytes in a std::string; Sha256Hex and RandomToken
  * pass those bytes through the encoders to get printable text. When hashing or the random source
- * fails, a std::runtime_error is thrown, so a caller never gets a partial value back.
+ * fails, a std::runtime_error is thrown, so a caller never gets a partial value back. Its message
+ * ends with the reasons that OpenSSL queued for the failure, if there are any.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,14 +17,55 @@
 
 namespace hoserush::server {
 
+namespace {
+
+// Throws a std::runtime_error with `what`, followed by the errors OpenSSL has queued on this
+// thread, oldest first. Sha256 and RandomBytes clear the queue before they start, so the entries
+// belong to the call that failed. If OpenSSL queued nothing, the message is `what` alone.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    // Reading an entry also removes it, so the loop leaves the queue empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry a detail, such as the algorithm that was not found.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            message += " (";
+            message += data;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string Sha256(std::string_view data) {
-    // Fetched once: looking the digest up on every call takes a lock inside OpenSSL, and every
-    // request hashes its ticket.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_clear_error();
+    // Kept once fetched: looking the digest up on every call takes a lock inside OpenSSL, and every
+    // request hashes its ticket. A throw leaves the static uninitialised, so after a failed fetch
+    // the next call tries again and reports its own reason.
+    static EVP_MD* const sha256 = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched)
+            ThrowOpenSslError("SHA-256 failed in digest fetch");
+        return fetched;
+    }();
     // One context per thread, used again: a context made and freed per call cost as much as
     // the hash of a ticket.
     struct Context {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        // As with the digest, throwing here makes the thread's next call try again.
+        Context() {
+            if (!ctx)
+                ThrowOpenSslError("SHA-256 failed in context allocation");
+        }
         ~Context() { EVP_MD_CTX_free(ctx); }
     };
     thread_local Context context;
@@ -30,10 +73,12 @@
     unsigned int size = 0;
     // Init starts the thread's context afresh, so nothing left by an earlier call, even one that
     // threw midway, gets into this hash.
-    if (!sha256 || !context.ctx || EVP_DigestInit_ex2(context.ctx, sha256, nullptr) != 1 ||
-        EVP_DigestUpdate(context.ctx, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context.ctx, out, &size) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestInit_ex2(context.ctx, sha256, nullptr) != 1)
+        ThrowOpenSslError("SHA-256 failed in digest init");
+    if (EVP_DigestUpdate(context.ctx, data.data(), data.size()) != 1)
+        ThrowOpenSslError("SHA-256 failed in digest update");
+    if (EVP_DigestFinal_ex(context.ctx, out, &size) != 1)
+        ThrowOpenSslError("SHA-256 failed in digest final");
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
@@ -43,9 +88,10 @@
 
 std::string RandomBytes(std::size_t n) {
     std::string out(n, '\0');
+    ERR_clear_error();
     // Throwing matters here: the buffer starts as zeros and must not go out as if it were random.
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("secure random source failed");
+        ThrowOpenSslError("secure random source failed");
     return out;
 }
 
